The screen mapping tests do not check offSurface, which decides whether a box can be skipped when drawing. An off-by-one there would drop a visible row or column unnoticed. Cover boxes that just touch each edge, overlap it by one pixel, or are extremely large.

The opening comment limits these tests to the letterbox and the function that turns window positions into surface pixels. The same header also declares offSurface, which returns true when a box misses the 640 x 480 surface altogether, so that nothing need be drawn. A caller that trusts a wrong true skips something the player should see, and a wrong false probably only costs a wasted draw. I want both answers pinned exactly where they change.

The function makes four comparisons: left >= 640, top >= 480, left + width <= 0 and top + height <= 0. For each one I take a 10 x 10 box on either side of the limit. At left 640 the box starts just past the last column, 639, so the answer is true; at left 639 it still covers that column, so the answer is false. On the other side, left -10 gives a sum of 0 and true, while left -9 gives 1 and false. The vertical pairs work the same way with 480 and 479, and with -10 and -9. If someone turned >= into > or <= into <, one of the touching boxes would fail.

The parameters are 64-bit because callers may pass corners worked out from int coordinates and sizes. One more case guards that: a box at 639, 479 with both sides 2147483647. Its horizontal sum is 2147484286, which is positive in 64 bits, so the box counts as visible. In 32 bits that sum does not fit and would typically wrap to a negative number, which would report the box as off the surface.

I use plain TEST bodies rather than another parameterised suite, because each check is a single call that reads clearly without a name or a case struct. All the expected values follow from the comparisons in the header, so offSurface itself needs no change. The opening comment has to name the wider scope, and it should also cover the mapping in both directions.

@@ -1,4 +1,5 @@
-// The letterbox and the one function that turns window positions into surface pixels.
+// The letterbox, the mapping between window positions and surface pixels, and the check for boxes
+// that miss the surface.
 #include "screen/screen_mapping.h"
 
 #include <gtest/gtest.h>
@@ -144,4 +145,22 @@
     EXPECT_LT(far.y, 0);
 }
 
+// The surface covers 0..639 by 0..479. A box that only touches an edge from outside shares no pixel
+// with it; moved one pixel inwards, it covers one row or column and has to be drawn.
+TEST(OffSurface, TouchingBoxesMissAndOverlappingBoxesDoNot) {
+    EXPECT_TRUE(offSurface(640, 0, 10, 10));
+    EXPECT_FALSE(offSurface(639, 0, 10, 10));
+    EXPECT_TRUE(offSurface(0, 480, 10, 10));
+    EXPECT_FALSE(offSurface(0, 479, 10, 10));
+    EXPECT_TRUE(offSurface(-10, 0, 10, 10));
+    EXPECT_FALSE(offSurface(-9, 0, 10, 10));
+    EXPECT_TRUE(offSurface(0, -10, 10, 10));
+    EXPECT_FALSE(offSurface(0, -9, 10, 10));
+}
+
+TEST(OffSurface, HugeBoxOnTheLastPixelIsVisible) {
+    // 639 + 2147483647 does not fit in 32 bits; a wrapped sum would put the far edge left of 0.
+    EXPECT_FALSE(offSurface(639, 479, 2'147'483'647, 2'147'483'647));
+}
+
 }  // namespace
